The GPT-2 load tests check how a file whose header names the wrong generation is recovered through the retry ladder. They do not check the other way a host can handle such a file, which is to set `forced_file_format` in the load request. Please cover a second-generation file that has its own output matrix and a first-generation weight word, loaded with generation 202 forced. The load should start at 202 without retrying, and a greedy request should draw the same ids as the second-generation runtime does by itself. Existing checks should stay as strict as they are.

The opening comment of these tests lists greedy requests, the retry ladder from a file whose header names the wrong generation, and the context cap. A forced generation is missing from that list. `load_model_inputs` has the field `forced_file_format`, documented as a `FileFormat` code with 0 meaning detection. The load requests these tests build start from a zeroed record, so a test that does not set the field always goes through detection.

This matters because forcing the format is the host's direct answer to a wrong header, while the ladder is the automatic one. The ladder can only help when an attempt answers `MODEL_LOAD_RETRY`. A second-generation file with an output matrix is probably refused outright by the first-generation loader, because that generation uses the token embedding as its output matrix and has no separate record for one. For such a file, naming the generation may be the only way to load it, so I choose that file for the new case.

Two inputs show the difference. A second-generation file with weight word 1 and `forced_file_format` left at 0 is identified as version 200, and in the ladder case it then reaches version 202 through a retry. With `forced_file_format` set to `FF_GPT2_3`, the first announcement should already be `(ver 202)` and the output should not contain the word "Retrying". Both loads should end with `loaded_file_format` equal to `FF_GPT2_3`, so that value alone does not tell the two routes apart. The new case therefore checks the printed text as well.

A successful load does not prove that the weights are read correctly, so the new case also needs the greedy comparison. The ladder test already has the right reference for it: load the file with `gpt2_v2_model_load`, run `gpt2_v2_eval` through `family_runtime_greedy`, and compare the ids. The new case needs exactly the same run on a different file. I move that run into a helper, `second_generation_greedy`, which takes the path and the number of draws, and both tests call it. The alternative is to copy nine lines, and then the two references could drift apart.

The move has one consequence. `ASSERT_EQ` returns from a void function only, and the helper returns a vector. It therefore reports a refused file with `ADD_FAILURE` and returns an empty list. The ladder test still fails when the runtime refuses the file, but it no longer stops at that point. It goes on to the request, where an empty `want` cannot equal eight drawn ids. The prompt, the count of 8 and the banned `eos` are the same as before, so the comparison is as strict as it was.

I do not assert that the output lacks `(ver 200)`. A forced load may still mention what detection found, and nothing in the interface rules that out. The absence of "Retrying" is the sounder check, because each further rung of the ladder is announced with that word. I also do not assert what happens when this file is loaded without forcing. I expect a refusal, but that is an inference about the first-generation loader and not what this case is about.

The helper has to stand below `prompt`, because it uses that constant, and it stays in the unnamed namespace with the other local helpers. It passes `FF_GPT2_3` to the loader and the evaluator as the ladder test does now, although both are documented as not consulting it. The eight draws follow a two-token prompt, so the last position evaluated is 8, and the context cap should not affect the result.

The new test pins down four things: the first announcement names 202, no retry is printed, the recorded format is `FF_GPT2_3`, and the ids match the runtime's own run on a model with its own output matrix. The opening comment should mention the forced generation too, since it serves as the summary of what is covered. The other tests need no change.

@@ -1,7 +1,8 @@
 // The GPT-2 load paths through the exported functions: tiny random models of
 // each generation (GPT-2's vocabulary size, so that detection names them),
 // greedy requests against the runtime's own greedy run, the retry ladder
-// from a file whose header names the wrong generation, and the context cap
+// from a file whose header names the wrong generation, a forced generation
+// that overrides such a header, and the context cap
 // for a model whose memory holds fewer positions than the load asked for.
 
 #include "family-fixtures.h"
@@ -36,6 +37,23 @@
 }
 
 const std::vector<int32_t> prompt = {1, 2};
+
+// The second-generation runtime's own greedy run of n draws after the prompt
+// on the file at path; empty, with a failure, when it refuses the file.
+std::vector<int32_t> second_generation_greedy(const std::string & path, int n) {
+    gpt2_v2_model model;
+    gpt_vocab vocab;
+    if (gpt2_v2_model_load(path, model, vocab, FF_GPT2_3, 0) != MODEL_LOAD_OK) {
+        ADD_FAILURE() << "the runtime refused the file " << path;
+        return {};
+    }
+    size_t mem = 0;
+    return family_runtime_greedy(
+        [&](int32_t n_past, const std::vector<int32_t> & batch, std::vector<float> & logits) {
+            return gpt2_v2_eval(model, 2, n_past, batch, logits, mem, FF_GPT2_3);
+        },
+        prompt, n, eos);
+}
 
 } // namespace
 
@@ -88,16 +106,26 @@
     EXPECT_EQ(load.out.find("(ver 201)"), std::string::npos);
     EXPECT_EQ(loaded_file_format, FF_GPT2_3);
 
-    gpt2_v2_model model;
-    gpt_vocab vocab;
-    ASSERT_EQ(gpt2_v2_model_load(path, model, vocab, FF_GPT2_3, 0), MODEL_LOAD_OK);
-    size_t mem = 0;
-    const std::vector<int32_t> want = family_runtime_greedy(
-        [&](int32_t n_past, const std::vector<int32_t> & batch, std::vector<float> & logits) {
-            return gpt2_v2_eval(model, 2, n_past, batch, logits, mem, FF_GPT2_3);
-        },
-        prompt, 8, eos);
+    const std::vector<int32_t> want = second_generation_greedy(path, 8);
 
+    const family_result r = family_run(family_greedy("Hello world", 8));
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.ids, want);
+}
+
+// The same wrong weight word on a second-generation file with its own output
+// matrix: the request names the generation, so the load starts at 202 and
+// tries no other.
+TEST(LoadGpt2, ForcedGenerationOverridesTheHeader) {
+    const std::string path = write_model(gpt2_fx_gen::second, 1);
+    family_load load(path);
+    load.in.forced_file_format = FF_GPT2_3;
+    ASSERT_TRUE(load.run()) << load.err;
+    EXPECT_NE(load.out.find("Identified as GPT-2 model: (ver 202)"), std::string::npos) << load.out;
+    EXPECT_EQ(load.out.find("Retrying"), std::string::npos) << load.out;
+    EXPECT_EQ(loaded_file_format, FF_GPT2_3);
+
+    const std::vector<int32_t> want = second_generation_greedy(path, 8);
     const family_result r = family_run(family_greedy("Hello world", 8));
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.ids, want);
